On a file system that refuses `flock`, as some network mounts do, creating an `AtomicFile` never returns. It keeps making new temporary files beside the target and leaves each one behind, so a save hangs while the folder fills up.

A save should work on such a file system, even though no lock can be taken. If taking the lock or checking the new file fails for some other reason, the save should raise the system's reason and leave no temporary file. Losing the new file to another run's cleanup should still lead to a fresh one, but not without limit.

After the constructor has created a temporary file, it does three things in one condition: it takes the lock with `flock`, it calls `fstat` on the descriptor, and it calls `lstat` on the name. If any of these fails, or if the device and inode numbers differ, it closes the descriptor, sets `m_fd` to -1 and goes round the loop again. The comment gives one reason for this, namely that another run took the file for a leftover. The condition, however, treats every failure of the three calls as that race.

The limit on attempts does not help, because it is tested as `m_fd < 0 && attempt > 100`, directly after the open. It therefore counts only when the open itself has failed. When the open succeeds and the lock is then refused, `m_fd` is valid at that test, and the constructor goes on to the next refusal. Nothing on this path unlinks the file either, because normally the other run is the one that removes it.

Take a target `Events.dat` on a mount where `flock` returns -1 with `ENOLCK`. Today the first pass creates a file such as `.Events.dat.aB3xY9.tmp`, closes it and starts again with a new random name, and every later pass does the same. With the new lines, `lockTemporary` returns `ENOLCK`, `meansNoLocks` recognises it and `error` becomes 0. The two stat calls then agree on device and inode, and the loop ends on the first pass with one usable file. If `flock` fails with `EIO` instead, `discard` closes and unlinks the file, and the caller gets the system's text for `EIO`.

Going on without the lock is safe on such a mount because the cleanup needs the same lock before it unlinks anything. Where no run can get a lock, no run can remove a live file. The cost is that real leftovers stay there as well, since they look just like files in use. That is already so today, and I state it in the comment above `removeLeftoversOf`. `ENOLCK` can also mean that the kernel is short of lock records, in which case another run might still get the lock. I accept that rare case, because refusing to save on every mount that answers `ENOLCK` would be worse.

I considered simply applying the limit to every failed pass and raising afterwards. That would end the hang, but saving would still be impossible on these mounts, and about a hundred empty files would be left each time. Dropping the lock altogether is no option, because it is what tells a live save from a dead one. So I sort the errors: no lock support means carry on, a lost race means try again, and anything else is a real failure.

A lost race shows itself in three ways: `EWOULDBLOCK` from the lock, `ENOENT` from `lstat`, or a name that now leads to a different inode. In these cases I close the descriptor but do not unlink, because the other run is removing the file or the name may already belong to someone else. This path now has the same limit as the failed open, so I give the number a name, `kMaxRetries`. When the limit is passed, the constructor raises `EAGAIN`, since the condition is temporary.

The real failures need explicit cleanup. The destructor does not run when the constructor throws, so `discard` has to be called before `raise`. I keep the error in a local variable because the `close` and `unlink` inside `discard` may overwrite `errno`. `lockTemporary` also repeats the call on `EINTR`, so a signal is not mistaken for a refusal, and the cleanup uses the same function.

A test could put its own `flock` in front of the system's. With `ENOLCK`, a save should put the new content in place and leave no `.tmp` file. With `EIO`, the constructor should raise that reason, the old file should be whole and the folder should hold no temporary file. With a constant `EWOULDBLOCK`, the constructor should end with an error instead of looping. Callers such as the exporters and `MemTableImage` need no change, because failures still arrive as `Error`.

@@ -21,6 +21,7 @@
 
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr int kRandomLength = 6;
+constexpr int kMaxRetries = 100;
 
 [[noreturn]] void raise(int error) {
     throw Error(qt_error_string(error));
@@ -55,8 +56,22 @@
     return true;
 }
 
+// Takes the lock that marks a temporary file as in use. Returns 0 or the error, which is
+// EWOULDBLOCK when another run holds the lock.
+int lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the lock failed because the file system has none to give, as some network mounts.
+bool meansNoLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A save that died before its rename left its temporary file. A live save holds a lock on its
 // own from before the file is in use (see the constructor), so a file nobody holds is a leftover.
+// On a file system without locks the two cannot be told apart, and every such file stays.
 void removeLeftoversOf(const QString& folder, const QString& prefix) {
     const QStringList entries =
         QDir(folder).entryList({prefix + u"*.tmp"_s}, QDir::Files | QDir::Hidden | QDir::System);
@@ -68,7 +83,7 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == seen.st_dev &&
+        if (lockTemporary(fd) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == seen.st_dev &&
             held.st_ino == seen.st_ino)
             ::unlink(name.constData());
         ::close(fd);
@@ -100,20 +115,32 @@
             m_temporary.clear();
             raise(errno);
         }
-        if (m_fd < 0 && attempt > 100) {
+        if (m_fd < 0 && attempt > kMaxRetries) {
             m_temporary.clear();
             raise(EEXIST);
         }
         if (m_fd < 0) continue;
         // The lock marks the file as in use. Between the open and the lock another run may
         // take it for a leftover and remove it: then the name no longer leads to this file,
-        // and a fresh one is made.
+        // and a fresh one is made. Where the file system has no locks, no other run gets one
+        // to remove the file with, and it is used without.
+        int error = lockTemporary(m_fd);
+        if (meansNoLocks(error)) error = 0;
         struct stat mine {};
         struct stat named {};
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &mine) != 0 ||
-            ::lstat(name.constData(), &named) != 0 || mine.st_dev != named.st_dev ||
-            mine.st_ino != named.st_ino)
-            ::close(std::exchange(m_fd, -1));
+        if (error == 0 && (::fstat(m_fd, &mine) != 0 || ::lstat(name.constData(), &named) != 0))
+            error = errno;
+        if (error == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) break;
+        if (error != 0 && error != EWOULDBLOCK && error != ENOENT) {
+            discard(); // no destructor runs after a throw from here
+            raise(error);
+        }
+        // Lost to another run, which removes the file itself: the name is no longer ours.
+        ::close(std::exchange(m_fd, -1));
+        if (attempt > kMaxRetries) {
+            m_temporary.clear();
+            raise(EAGAIN);
+        }
     }
     // open() took the umask off; the replacement keeps the old file's exact mode.
     if (exists) ::fchmod(m_fd, mode);
